When a known command gets the wrong number of arguments, tavrin-cli prints one line naming the arguments it takes, followed by the help of every command and option. That buries the one command the user needs. After such a mistake, standard error should show the help of that command alone, with just its own options, and say where the help of every command is. The error line and exit status stay as they are.

The argument count check in `main` knows exactly which `Command` was meant, but it hands `UsageError` only a string. `UsageError` then calls `PrintUsage(std::cerr)`, which loops over all of `Commands` and collects the options of each one. The refusal line therefore comes first and a long listing follows it. On a terminal the useful line probably scrolls away, and the user has to search the listing for the command they have just typed.

I pass the command down as an optional pointer, through `UsageError` into `PrintUsage`, with a null default meaning the whole help. The alternative is a second function for a single command, but it would have to repeat the option collecting, the column width and the wrapping, and the two forms of the help could drift apart. With the pointer, the loop skips every row except the given one. Since `collect` runs only for the rows that are kept, the options section narrows by itself. Comparing addresses is safe because `main` takes `command` by reference from the same `Commands` table that `PrintUsage` walks, so no copy is involved.

Take `tavrin-cli convert a.kxt`. `convert` declares IN and OUT, so one argument is too few. Today the output is "tavrin-cli: convert takes IN OUT", a blank line, and then the entries of all the commands and the full option list. With the change, the same first line and blank line are followed by the two usage lines, the heading "Command:" and the `convert` entry. For `tavrin-cli price` without arguments, the entry is followed by an options section holding just `--filters` and `--today`, the two options `price` declares.

The `convert` case exposes an edge the full help never meets: a command without options leaves `options` empty, and the "Options:" heading would stand over nothing. I print that heading only when there is something to list. The loops below it do nothing on an empty vector, so they need no guard. A command with actions, such as `names`, still shows all its actions, because the row is kept whole and its inner loop is untouched. Because the short form hides the other commands, its `tavrin-cli --help` line says that this gives the help of every command. The comment in `UsageError` promising the full help also has to be corrected.

Calls that name no command keep the full listing, which is right when there is no single command to explain, and the text of the full help itself does not change. `UsageError` still returns `ExitUsage`. A test should run `convert` with one argument and check for exit status 2, the unchanged first line, the `convert` entry, no other command's entry and no "Options:" heading. A second test should run `price` without arguments and expect `--filters` but not `--chart`. A third should check that `--help` still lists every command under "Commands:".

@@ -195,9 +195,13 @@
     WriteWrapped(out, OptionalOptionTexts(syntax), 7 + label.size(), 7 + label.size());
 }
 
-void PrintUsage(std::ostream& out) {
+// The help of every command or, when only is given, of that row of Commands alone, with just the
+// options it takes.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
     out << "Usage: tavrin-cli COMMAND ARGUMENTS\n"
-           "       tavrin-cli --help\n\nCommands:\n";
+           "       tavrin-cli --help";
+    // The short form says where the commands it leaves out are described.
+    out << (only ? " (the help of every command)\n\nCommand:\n" : "\n\nCommands:\n");
     // Commands with actions add their options only through their actions, since their own syntax
     // is empty.
     std::vector<Option> options; // each once, in the order the commands first take them
@@ -208,6 +212,7 @@
                 options.push_back(o);
     };
     for (const Command& c : Commands) {
+        if (only && &c != only) continue;
         const std::string name(c.name);
         if (c.actions.empty()) {
             WriteSyntax(out, name, c.syntax, c.summary);
@@ -220,7 +225,9 @@
             collect(a.syntax);
         }
     }
-    out << "\nOptions:\n";
+    // A single command may take no options: then there is no heading, and the loops below write
+    // nothing.
+    if (!options.empty()) out << "\nOptions:\n";
     std::size_t width = 0;
     const auto head = [](const Option& o) {
         return o.value.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.value);
@@ -235,12 +242,14 @@
     out << "\nExit status: 0 done, 1 a file could not be read, understood or written, 2 bad usage.\n";
 }
 
-int UsageError(std::string_view problem) {
-    // The empty command name means no command is named in the message; the full help follows on
-    // standard error.
+// command is the row of Commands the problem is about, when there is one.
+int UsageError(std::string_view problem, const Command* command = nullptr) {
+    // The empty where means the message starts with the problem itself. The help follows on
+    // standard error: that of the command alone when it is known, so that the problem is not lost
+    // above a long listing, else the full help.
     Refuse(std::cerr, ExitUsage, {}, problem);
     std::cerr << '\n';
-    PrintUsage(std::cerr);
+    PrintUsage(std::cerr, command);
     return ExitUsage;
 }
 
@@ -262,7 +271,7 @@
         // The count is checked here, before the command runs, so each run function gets a number
         // of arguments within its declared range.
         if (rest.size() < fewest || rest.size() > most)
-            return UsageError(std::string(command.name) + " takes " + ArgumentsOf(command));
+            return UsageError(std::string(command.name) + " takes " + ArgumentsOf(command), &command);
         return command.run(rest, std::cout, std::cerr);
     }
     // No name in the table matched the first argument.
